The tests for `word_list` leave part of its ownership contract unchecked. The assignment in `WordListOwnsItsWords` takes a temporary, so nothing pins down what happens to a named source, to an owner assigned to itself, or to an owner assigned from an empty one. The parse tables also check plain count and list variables, not an owner filled from the same texts. Please cover these cases, along with the rule that owners are moved and not copied, including inside a growing vector. A mistake there would mean lost words, a leak or a double release.

`word_list` owns a parsed array, and its contract is that it is moved and not copied. In the header, its move assignment does four things: it skips self-assignment, releases the words held, takes over the count and list of the source, and sets the source to 0 and null. The end of `WordListOwnsItsWords` exercises this operator with `moved = word_list("r", ',')`, then checks that the count is 1 and the word is "r". That covers the release and the takeover for a temporary, but the temporary is gone before anything can look at it.

So the state of the source after an assignment is only covered indirectly. If the operator forgot to reset the source, the temporary's destructor would release the same array as `moved`, and a sanitised build would probably report it. A plain build might not, and in either case no expectation says that the source must be empty. With a named source I can check count 0 and a null list directly, which also gives a much clearer failure.

Self-assignment has no trace at all in that assignment. Without the guard, the operator would clear the owner first, then copy its own count of 0 and null list back, and the words would be silently lost. No leak checker would notice, because the array is released correctly. I want a check that an owner holding a, b and c still holds them, in the same array, after being assigned to itself. I do it through a reference, because some compilers warn about an object moved to itself by name, and a warning may be treated as an error in some builds.

The opposite case is assigning an empty owner over a full one. The expected result is count 0 and a null list, with the old words released. It follows naturally in the same test, since the source of the first assignment is empty by then. Filling that source again afterwards shows that a moved-from owner is usable and not merely safe to destroy. I use `parse_command_line` with the command `ls` and the text `-l "my file"`, which gives the three words `ls`, `-l` and `my file`.

I compare array addresses as well as words. If only the words were compared, an implementation that duplicated the array on each move would pass, although pointers into it taken earlier would then dangle. For `from` built from "a,b,c", I keep `from.list` before the move and expect `to.list` to equal it afterwards. The destination starts with the words of "old,words", so the assignment has something to release, as the existing assignment of "r" does.

The ban on copying and the promise that a move does not throw are properties of the type, so I check them with `static_assert`. The move constructor matters for containers: a `std::vector` that reallocates moves its elements. Calling `reserve` with one more than the current capacity forces that reallocation whatever growth policy the library uses. The owner of "p,q" must then still have the same list pointer and the same two words. This is more precise than adding several elements and hoping that one of the additions reallocates.

The second gap is in the parse tables. Each loop there calls its parser with a local `count` that starts at 99 and a local `list`, so it checks the parser but not the owner that is meant to receive its results. I add an owner to each loop and compare its words with the expected words of the case. For `parse_string` I use the constructor that takes the text and the delimiter, which covers that constructor for every row. For `parse_command` and `parse_command_line` I pass `&owner.count` and `&owner.list` and check the return value as well.

These checks go before the branch on `c.rc`, so they also run for refused texts. An empty text given to `parse_command` returns -1 and sets the count to 0, as the present expectation on `count` already requires. A fresh owner then has an empty range, which equals the empty word list of that row. I leave the existing expectations on `count` and `list` alone, because the starting value of 99 proves that the parsers reset the count, and an owner starting at 0 cannot prove that.

To keep the comparisons short, I add an overload of `words_of` that takes a `word_list` and reads it through `begin()` and `end()`. Calling the existing form with `owner.count` and `owner.list` would work too, but it would bypass the iterators, which are part of what the owner offers. For an empty owner both iterators are null, and the range constructor of `Words` yields an empty vector.

The type checks need `<type_traits>`, and the moves are best served by `<utility>`, so I include both explicitly instead of relying on other headers to bring them in. Nothing outside the tests has to change, since the header already provides all of this behaviour. What remains to be relied on is the leak checker of the sanitised build, which is still the means of seeing that the replaced words are released exactly once.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +26,12 @@
     Words w;
     for (int i = 0; i < count; i++) w.emplace_back(list[i]);
     return w;
+}
+
+/// The words that an owner holds, read through its iterators.
+Words words_of(const word_list &words)
+{
+    return Words(words.begin(), words.end());
 }
 
 /// Printable form of a text with control and high bytes, for traces.
@@ -259,6 +267,9 @@
         int count = 99;
         char **list = reinterpret_cast<char **>(&count);  // must be reset
         EXPECT_EQ(parse_string(c.text, c.delim, &count, &list), c.rc);
+        // An owner built from the same text holds the same fields, none for a refused text.
+        const word_list owner(c.text, c.delim);
+        EXPECT_EQ(words_of(owner), c.fields);
         if (c.rc != 0) {
             EXPECT_EQ(count, 0);
             EXPECT_EQ(list, nullptr);
@@ -325,6 +336,10 @@
         int count = 99;
         char **list = nullptr;
         EXPECT_EQ(parse_command(c.text, &count, &list), c.rc);
+        // An owner filled from the same text holds the same words, none for a refused text.
+        word_list owner;
+        EXPECT_EQ(parse_command(c.text, &owner.count, &owner.list), c.rc);
+        EXPECT_EQ(words_of(owner), c.words);
         if (c.rc != 0) {
             EXPECT_EQ(count, 0);
             continue;
@@ -381,6 +396,10 @@
         int count = 99;
         char **list = nullptr;
         EXPECT_EQ(parse_command_line(c.command, c.text, &count, &list), c.rc);
+        // An owner filled from the same texts holds the same words, none when the call fails.
+        word_list owner;
+        EXPECT_EQ(parse_command_line(c.command, c.text, &owner.count, &owner.list), c.rc);
+        EXPECT_EQ(words_of(owner), c.words);
         if (c.rc != 0) {
             EXPECT_EQ(count, 0);
             continue;
@@ -439,6 +458,45 @@
     moved = word_list("r", ',');
     ASSERT_EQ(moved.count, 1);
     EXPECT_STREQ(moved[0], "r");
+}
+
+// A move hands over the array itself: the words stay where they are, and the source is left empty
+// and may be filled again.
+TEST(StringUtil, WordListMovesItsArray)
+{
+    static_assert(!std::is_copy_constructible<word_list>::value, "a word_list is never copied");
+    static_assert(!std::is_copy_assignable<word_list>::value, "a word_list is never copied");
+    static_assert(std::is_nothrow_move_constructible<word_list>::value, "moving cannot fail");
+
+    word_list from("a,b,c", ',');
+    word_list to("old,words", ',');
+    char **const array = from.list;
+    to = std::move(from);
+    EXPECT_EQ(to.list, array);
+    EXPECT_EQ(words_of(to), (Words{"a", "b", "c"}));
+    EXPECT_EQ(from.count, 0);
+    EXPECT_EQ(from.list, nullptr);
+
+    // An owner assigned to itself keeps its words. The reference avoids a self-move warning.
+    word_list &same = to;
+    to = std::move(same);
+    EXPECT_EQ(to.list, array);
+    EXPECT_EQ(words_of(to), (Words{"a", "b", "c"}));
+
+    // Assigning an empty owner releases the words held.
+    to = std::move(from);
+    EXPECT_EQ(to.count, 0);
+    EXPECT_EQ(to.list, nullptr);
+    ASSERT_EQ(parse_command_line("ls", "-l \"my file\"", &from.count, &from.list), 0);
+    EXPECT_EQ(words_of(from), (Words{"ls", "-l", "my file"}));
+
+    // A vector that grows moves its owners, and their arrays stay in place.
+    std::vector<word_list> lists;
+    lists.emplace_back("p,q", ',');
+    char **const first = lists[0].list;
+    lists.reserve(lists.capacity() + 1);
+    EXPECT_EQ(lists[0].list, first);
+    EXPECT_EQ(words_of(lists[0]), (Words{"p", "q"}));
 }
 
 // ---------------------------------------------------------------------------------------------
